The tank and liquid menus run through their own loop, which repeats the category menu loop: discard keys, open the help bar, show the menu, act on the item. They also describe their items differently, with unit, exit and back numbers instead of an item table. The five category tables, in turn, spell out every separator, cross-link, exit and back entry, and the length and weight tables list each unit by hand. Please give the category, tank and liquid menus one kind of description and one loop, without restating the common layout in each table. Every item number must keep its present effect.

There are two ways to run a repeating menu here. `RunCategoryMenu` takes a category code, looks up a `CategoryMenu` and loops. `RunListMenu` takes a `ListMenu` and loops as well. Both begin a pass with `DiscardKeys` and `OpenMenuHelpBar`, and `RunListMenu` then calls `ShowMenu` and tests the item. Anything that changes about how a pass starts has to be changed in both places, and nothing but care keeps them in step.

The two descriptions differ more than the loops do. A `CategoryMenu` holds an array with one `ItemAction` per item number. A `ListMenu` holds the number of unit items, the exit item, the back item and the calculation, and the loop turns these into comparisons. The facts are of the same sort, namely what each item number does, but a reader has to learn two notations for them.

The category tables have their own repetition. Each one starts with `kBack` for Esc, continues with the menu's own items, then `kNone`, four `Link` entries, `kNone`, `kExit` and `kBack`. The length table also names `Calculation::ConvertLength` eight times with units 0 to 7, and the weight table names `Calculation::ConvertWeight` six times with units 0 to 5. The real content of each table is its own items and the order of its links.

The list menus follow the same layout without the links. `kTankMenu` has 6 unit items, exit at 8 and back at 9, so item 7 is the gap. `kLiquidMenu` has 10 unit items, exit at 12 and back at 13, with the gap at 11. In both, exit is the unit count plus 2 and back is the unit count plus 3. That regularity lets one layout rule serve all seven menus.

So I rename the struct to `LoopMenu`, because it no longer describes categories alone, and let the tank and liquid menus be values of it. The loop becomes `RunLoopMenu`, which takes the menu and its item variable as parameters. `CategoryLoop` passes `*MenuOf(current)` and `s.menuMemory.category[current]`, the same two things that `RunCategoryMenu` fetches for itself today. The tank and liquid cases pass `s.menuMemory.tank` and `s.menuMemory.liquid`, as they do now.

The layout goes into a `constexpr` function, `Complete`, which sets item 0 to back, leaves a gap after the menu's own items, places the links, leaves a second gap only if there are links, and then sets exit and back. `Items` feeds it own items given one by one, for the area, temperature and volume menus. `UnitItems` feeds it one `Calc` per unit, for length, weight, tank and liquid. The gaps need no assignment, since a default `ItemAction` has `Act::None`, which is what `kNone` is.

I could keep the explicit tables and just add two more for tank and liquid. That would unify the loops, but it would add another 16 hand-written `Calc` entries and two more copies of the exit and back tail. The opposite choice, describing the category menus the way `ListMenu` does, does not fit, because the area and volume menus have own items that are not units of one calculation. A table built from a short description keeps the general form and loses the repetition.

The length menu makes a good worked example. Today its array reads back at 0, calculations at 1 to 8, nothing at 9, links at 10 to 13, nothing at 14, exit at 15 and back at 16. Under the new lines `UnitItems` fills 1 to 8 with units 0 to 7, and `Complete` starts the links at 8 + 2 = 10. Four links bring `next` to 14, the second gap moves it to 15, so exit lands on 15 and back on 16. Item 10 still leads to `kAreas` and item 13 to `kWeights`.

For the tank menu, take items 6, 7 and 8. Today item 6 satisfies `item <= m.units` and runs `Calculation::TankGallons` with unit 5, item 7 matches no branch and the loop starts over, and item 8 ends the program. In the new table entry 6 is `Calc(Calculation::TankGallons, 5)`, entry 7 is an empty action, and entry 8 is `kExit`, because with no links the tail starts directly at 6 + 2. Back is at 9, and Esc, item 0, is back as well.

An item number outside what a menu uses also needs a look. `RunListMenu` ignores such a number and shows the menu again. `ActionOf` returns `kNone` for anything below 0 or from `kMaxItems` up, and the unused entries of a short table are empty actions too. With `closeAfterItem` false, an empty action should simply lead to the next pass, which matches.

That flag is the one value I have to choose for the new descriptions. The comment in the struct says that the length and weight menus close a window after a calculation and after an item without action, while the others start their next pass straight away. `RunListMenu` never calls `CloseWindow`, so the tank and liquid menus belong with the others and get false. Setting it to true would take an extra window off the stack after every calculation.

`RunLoopMenu` now calls itself for the tank and liquid menus, so I want to be sure the depth is bounded. Their tables contain only calculations, exit, back and gaps, with no `Act::Tank` or `Act::Liquid`, so the nesting stops at that one inner call. They have no cross-links either, so the inner call can only return `kNoCategory`, and ignoring its result loses nothing. A short comment at those cases says so. `CategoryLoop` keeps following links in its own loop, so chains of links still add no depth.

Array bounds are covered by the compiler. The tables stay `constexpr`, so a menu whose items run past `kMaxItems` makes `Complete` or one of its feeders write outside the array during constant evaluation, which is an error at build time. The length menu fills exactly 17 entries, 0 to 16, so it fits with no room to spare. The builders take `std::initializer_list`, so the file includes that header directly.

Nothing outside this file has to change. `MainLoop` and `CategoryLoop` keep their declarations, and the renamed struct and loop are probably private to this source file, as the header declares neither. A test should drive the program with scripted keys and pin the tail of each menu: the last own item, the gap, the first and last link where there are links, exit and back. For tank and liquid it should also check that the window count after a calculation is the same as before the change, since that is where a wrong `closeAfterItem` would show.

@@ -1,6 +1,7 @@
 #include "shell/navigation.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "calc/calculations.h"
 #include "colour/colour_picker.h"
@@ -88,15 +89,17 @@
 }};
 
 constexpr int kMaxItems = 17;
-
-struct CategoryMenu {
+using ItemActions = std::array<ItemAction, kMaxItems>;  // by item number; 0 is Esc (back)
+
+// A menu shown pass after pass until it is left: the category, tank and liquid menus.
+struct LoopMenu {
     int menu;
     int row;
     int column;
     // Length and weight menus close a window after a calculation and after an item
     // without action; the others start their next pass straight away.
     bool closeAfterItem;
-    std::array<ItemAction, kMaxItems> items;  // by item number; 0 is Esc (back)
+    ItemActions items;
 };
 
 constexpr ItemAction Calc(Calculation c, int unit) {
@@ -112,50 +115,61 @@
 constexpr ItemAction kBack{Act::Back};
 constexpr ItemAction kNone{};
 
+// Adds what follows a menu's own items 1..own. The layout is the same in every loop menu:
+// own items, a separator, the cross-links and a second separator if there are any, exit,
+// back. Separators keep the empty action; item 0 is Esc, which acts as back.
+constexpr ItemActions Complete(ItemActions items, int own, std::initializer_list<int> links) {
+    items[0] = kBack;
+    int next = own + 2;
+    for (const int category : links) items[next++] = Link(category);
+    if (links.size() != 0) ++next;
+    items[next] = kExit;
+    items[next + 1] = kBack;
+    return items;
+}
+
+// The items of a menu whose own items are given one by one.
+constexpr ItemActions Items(std::initializer_list<ItemAction> own,
+                            std::initializer_list<int> links) {
+    ItemActions items{};
+    int last = 0;
+    for (const ItemAction& a : own) items[++last] = a;
+    return Complete(items, last, links);
+}
+
+// The items of a menu that offers one calculation from each of its units.
+constexpr ItemActions UnitItems(Calculation calc, int units, std::initializer_list<int> links) {
+    ItemActions items{};
+    for (int unit = 0; unit < units; ++unit) items[unit + 1] = Calc(calc, unit);
+    return Complete(items, units, links);
+}
+
 // clang-format off
-// Item 0 is Esc, which acts as back.
-constexpr CategoryMenu kAreaMenu{12, 4, 29, false, {
-    kBack,
-    Units(kCircle), Units(kRectangle), Units(kSquare), Units(kTriangle),  // 1-4
-    kNone,
-    Link(kLengths), Link(kTemperatures), Link(kVolumes), Link(kWeights),  // 6-9
-    kNone, kExit, kBack}};
-
-constexpr CategoryMenu kLengthMenu{13, 2, 29, true, {
-    kBack,
-    Calc(Calculation::ConvertLength, 0), Calc(Calculation::ConvertLength, 1),  // 1-8: from
-    Calc(Calculation::ConvertLength, 2), Calc(Calculation::ConvertLength, 3),  // each unit
-    Calc(Calculation::ConvertLength, 4), Calc(Calculation::ConvertLength, 5),
-    Calc(Calculation::ConvertLength, 6), Calc(Calculation::ConvertLength, 7),
-    kNone,
-    Link(kAreas), Link(kTemperatures), Link(kVolumes), Link(kWeights),  // 10-13
-    kNone, kExit, kBack}};
-
-constexpr CategoryMenu kTemperatureMenu{21, 4, 31, false, {
-    kBack,
-    Calc(Calculation::CentigradeToFahrenheit, 0), Calc(Calculation::FahrenheitToCentigrade, 0),
-    kNone,
-    Link(kAreas), Link(kLengths), Link(kVolumes), Link(kWeights),  // 4-7
-    kNone, kExit, kBack}};
-
-constexpr CategoryMenu kVolumeMenu{14, 4, 28, false, {
-    kBack,
-    Units(kBox), Units(kCylinder), {Act::Tank}, {Act::Liquid},  // 1-4
-    kNone,
-    Link(kAreas), Link(kLengths), Link(kTemperatures), Link(kWeights),  // 6-9
-    kNone, kExit, kBack}};
-
-constexpr CategoryMenu kWeightMenu{15, 3, 28, true, {
-    kBack,
-    Calc(Calculation::ConvertWeight, 0), Calc(Calculation::ConvertWeight, 1),  // 1-6: from
-    Calc(Calculation::ConvertWeight, 2), Calc(Calculation::ConvertWeight, 3),  // each unit
-    Calc(Calculation::ConvertWeight, 4), Calc(Calculation::ConvertWeight, 5),
-    kNone,
-    Link(kAreas), Link(kLengths), Link(kTemperatures), Link(kVolumes),  // 8-11
-    kNone, kExit, kBack}};
+constexpr LoopMenu kAreaMenu{12, 4, 29, false,
+    Items({Units(kCircle), Units(kRectangle), Units(kSquare), Units(kTriangle)},
+          {kLengths, kTemperatures, kVolumes, kWeights})};
+
+constexpr LoopMenu kLengthMenu{13, 2, 29, true,
+    UnitItems(Calculation::ConvertLength, 8, {kAreas, kTemperatures, kVolumes, kWeights})};
+
+constexpr LoopMenu kTemperatureMenu{21, 4, 31, false,
+    Items({Calc(Calculation::CentigradeToFahrenheit, 0),
+           Calc(Calculation::FahrenheitToCentigrade, 0)},
+          {kAreas, kLengths, kVolumes, kWeights})};
+
+constexpr LoopMenu kVolumeMenu{14, 4, 28, false,
+    Items({Units(kBox), Units(kCylinder), {Act::Tank}, {Act::Liquid}},
+          {kAreas, kLengths, kTemperatures, kWeights})};
+
+constexpr LoopMenu kWeightMenu{15, 3, 28, true,
+    UnitItems(Calculation::ConvertWeight, 6, {kAreas, kLengths, kTemperatures, kVolumes})};
+
+// Reached from the volume menu; without cross-links.
+constexpr LoopMenu kTankMenu{18, 7, 29, false, UnitItems(Calculation::TankGallons, 6, {})};
+constexpr LoopMenu kLiquidMenu{17, 4, 27, false, UnitItems(Calculation::ConvertLiquid, 10, {})};
 // clang-format on
 
-const CategoryMenu* MenuOf(int category) {
+const LoopMenu* MenuOf(int category) {
     switch (category) {
         case kAreas:
             return &kAreaMenu;
@@ -172,7 +186,7 @@
     }
 }
 
-ItemAction ActionOf(const std::array<ItemAction, kMaxItems>& items, int item) {
+ItemAction ActionOf(const ItemActions& items, int item) {
     return item >= 0 && item < kMaxItems ? items[item] : kNone;
 }
 
@@ -191,40 +205,9 @@
     }
 }
 
-// The tank and liquid menus: loops like a category menu, without cross-links.
-struct ListMenu {
-    int menu;
-    int row;
-    int column;
-    int units;  // items 1..units start the calculation
-    int exitItem;
-    int backItem;
-    Calculation calc;
-};
-
-constexpr ListMenu kTankMenu{18, 7, 29, 6, 8, 9, Calculation::TankGallons};
-constexpr ListMenu kLiquidMenu{17, 4, 27, 10, 12, 13, Calculation::ConvertLiquid};
-
-void RunListMenu(State& s, const ListMenu& m, int16_t& item) {
-    for (;;) {
-        DiscardKeys(s);
-        OpenMenuHelpBar(s);
-        ShowMenu(s, m.menu, m.row, m.column, item);
-        if (item >= 1 && item <= m.units) {
-            RunCalculation(s, m.calc, item - 1);
-        } else if (item == m.exitItem) {
-            EndProgram(s);
-        } else if (item == m.backItem || item == 0) {
-            return;
-        }
-    }
-}
-
-// One visit of a category menu. Returns the category a cross-link leads to, or 0 when
-// the menu was left with back or Esc.
-int RunCategoryMenu(State& s, int category) {
-    const CategoryMenu& m = *MenuOf(category);
-    int16_t& item = s.menuMemory.category[category];
+// One visit of a loop menu; `item` is its item variable. Returns the category a cross-link
+// leads to, or kNoCategory when the menu was left with back or Esc.
+int RunLoopMenu(State& s, const LoopMenu& m, int16_t& item) {
     for (;;) {
         DiscardKeys(s);
         OpenMenuHelpBar(s);
@@ -239,10 +222,12 @@
                 UnitsMenu(s, static_cast<Shape>(a.arg));
                 break;
             case Act::Tank:
-                RunListMenu(s, kTankMenu, s.menuMemory.tank);
+                // The tank and liquid menus open no further menu and have no cross-links:
+                // the nesting ends with them and there is no category to pass on.
+                RunLoopMenu(s, kTankMenu, s.menuMemory.tank);
                 break;
             case Act::Liquid:
-                RunListMenu(s, kLiquidMenu, s.menuMemory.liquid);
+                RunLoopMenu(s, kLiquidMenu, s.menuMemory.liquid);
                 break;
             case Act::Link:
                 return a.arg;
@@ -270,7 +255,7 @@
         int current = s.CategoryCode;
         int firstLink = kNoCategory;
         for (;;) {
-            const int link = RunCategoryMenu(s, current);
+            const int link = RunLoopMenu(s, *MenuOf(current), s.menuMemory.category[current]);
             if (link == kNoCategory) break;
             if (firstLink == kNoCategory) firstLink = link;
             current = link;
